The tests for the angle and coordinate texts leave several promises of the header unchecked. The expected line crossings lie on the given segments or 1e-7 past an end, so treating lines as segments could go unnoticed. Nothing checks negative digit counts for kilometre labels, and NaN and infinity are not both tried on each angle formatter. These texts are printed on the map frame, where a silent change is expensive. Please cover these points, along with all whole seconds of one degree, codes cut at 59 seconds, angle splitting and exchanged line order. Existing checks must stay.

I start from what the header promises and ask which promises a wrong implementation could break while the tests still pass. The clearest case is LineIntersection. The header speaks of the line through p1 and p2 and the line through p3 and p4, which means endless lines. In the present table, the diagonals meet at (1, 1), and the two vertical cases meet at (3, 1.5) and (1, 2). These three points lie inside both pairs of end points. The nearly vertical case meets only 1e-7 beyond the end of its first segment.

So a version that rejects crossings outside the segments, with a small tolerance, could pass the whole table. I want a row that this version cannot pass. With (0, 0), (1, 1) and (10, 0), (9, 1), the slopes are 1 and -1 and the intercepts are 0 and 10, so the lines meet at (5, 5). The first segment covers x from 0 to 1 and the second from 9 to 10, so the point is far from both. The present rows ask nothing of this kind, while the new row demands true and (5, 5).

A vertical line deserves the same treatment, because it probably takes its own branch. The line through (0, 0) and (1, 2) reaches x = -3 at y = -6, well below a vertical segment that runs from y = 0 to y = 1. I also add a horizontal line and a square in metre coordinates with seven and eight digits, since the header allows any plane unit and the labels are made from metres.

The two limits of 1e-6 are tested from one side only. The present rows show that an x difference of 1e-7 counts as vertical and that a slope difference of 5e-7 counts as parallel, but an implementation with far coarser limits would satisfy both. For the other side I choose powers of two, so that rounding does not blur the expectation. An x difference of 1/1024 gives slope 1024, and the line meets y = 4 at x = 1 + 4/1024. If it were treated as vertical, x would stay at one of its end points, 1 or 1 + 1/1024, and the check would fail.

For the slopes I use 1 and 1 + 1/65536, a difference of about 1.5e-5. The second line starts one unit higher, so the crossing point is at x = -65536 and y = -65536. Both values are exact in double, which matters because the table compares x within 1e-9. A decimal difference such as 1e-5 would leave a rounding error in the slope, and the division would enlarge that error beyond this tolerance.

The order of the arguments is a separate question, so it gets a test of its own. A caller should get the same point whichever line comes first and whichever end of a line is named first. I run three pairs through four orders each and also check that parallel and vertical pairs stay without a crossing point. I considered exchanging the lines inside the existing loop, but the nearly vertical row stands in the way. It expects x = 1 + 1e-7, the second point's value, and the header does not say which of the two x values counts. An exchanged check there would invent a rule, so the new test uses only exact verticals and says why.

For KmLabel, the header states that negative digit counts count as 0. The present table has a zero count after the point, giving "56.", but no zero before it and no negative count at all. This is worth pinning down because Qt's right and left treat a negative length as the whole string. If the clamp were lost, KmLabel(-1, 2, 3456789) could give "3456.78" instead of ".78", and nothing in the table would object. The new rows expect ".78" for both 0 and -1 before the point, "56." for -1 after it, and a lone "." when both counts are 0.

Two more rows concern zeros. For 3405000 the kilometres are 3405 and their last two digits are "05", which a numeric remainder would shorten to "5". For 0.0 the label is "0.00", in line with the existing "0.050" for 50.5. The failure message of this loop also needs attention. It prints only x, and 3456789 already appears twice with different counts. With four more rows for that value, the message would not identify the failing row, so it now prints both counts as well.

The test for non-finite values tries NaN on DegToDmsText and infinity on DegToDmText, one value for each function. The header promises an empty text for any non-finite value, and it promises the same for DegToDmsCode and DegToDmsLabel. A guard written with isnan alone would therefore pass the present DegToDmsText check and still print nonsense for infinity. I loop over both values and call all four functions. This keeps the two existing combinations. KmLabel stays with NaN only, because its header comment asks for a finite x and does not describe the result for infinity.

DmsCodeToText has a case where 15.99 seconds stay 15. The more delicate cut is at 59, because rounding there would have to carry into the minutes or would print 60. "117.595999" must give "117°59′59″". The code "0.00009" has one digit too many as well and must give "0°00′00″". I do not test a code without a point. The header says only that it has no degrees part, which is not enough to write down an exact text.

Single table rows are good for chosen limits, but they cannot show that ordinary values survive the way through binary fractions. Most multiples of 1/3600 are not exact in double, so an implementation that truncates would lose a second for some of them and not for others. I therefore walk through all 3600 whole seconds of the degree from 117. For second 1815, which is 30 minutes and 15 seconds, the code must be "117.3015" and the text "117°30′15″".

The same loop compares DegToDmsLabel with that text, since the header says a whole second is written as DegToDmsText writes it. A leftover such as 14.9999999 seconds must round to 15 without a fraction. The expected strings are built from integers with arg and zero padding, so the check does not repeat the floating-point calculation it is meant to judge. The loop is short, and each failure names its second.

For SplitAtDegreeSign, the closing check measures only the size of the tail, 100 out of 300 characters. It says nothing about the content or about a tail that just fits. I add a tail of exactly 100 characters that must come back unchanged. I also add "5°6°", which must split into "5°" and "6°", because the header cuts after the first sign and a search from the end would give another result. I leave out a long text without a sign, where the limit is less clearly described.

Nothing in the program has to change for this. The expectations come from the header's wording and from neighbouring checks, so a failure should point to a broken promise and not to a matter of taste. The one expectation that rests on a literal reading is the empty part before the point for a count of 0. I accept it, because "the last 0 digits" leaves no other sensible text.

@@ -64,6 +64,24 @@
   // The digits after the fourth are dropped: 15.99 seconds stay 15 and do not become 16.
   EXPECT_EQ(DmsCodeToText(QStringLiteral("117.301599")), QStringLiteral("117°30′15″"));
   EXPECT_EQ(DmsCodeToText(QStringLiteral("5.0500")), QStringLiteral("5°05′00″"));
+  // Nor does a cut at 59 seconds carry into the minutes.
+  EXPECT_EQ(DmsCodeToText(QStringLiteral("117.595999")), QStringLiteral("117°59′59″"));
+  EXPECT_EQ(DmsCodeToText(QStringLiteral("0.00009")), QStringLiteral("0°00′00″"));
+}
+
+// Most multiples of 1/3600 are not exact in binary. Still each whole second of a degree must come back
+// as itself, and the code, the text and the label must agree about it.
+TEST(AngleText, WholeSecondsOfADegreeKeepTheirValue) {
+  const QLatin1Char zero('0');
+  for (int second = 0; second < 3600; ++second) {
+    const double degrees = 117 + second / 3600.0;
+    const QString code = QStringLiteral("117.%1%2").arg(second / 60, 2, 10, zero).arg(second % 60, 2, 10, zero);
+    const QString text = QStringLiteral("117°%1′%2″").arg(second / 60, 2, 10, zero).arg(second % 60, 2, 10, zero);
+    EXPECT_EQ(DegToDmsCode(degrees), code) << second;
+    EXPECT_EQ(DmsCodeToText(code), text) << second;
+    EXPECT_EQ(DegToDmsText(degrees), text) << second;
+    EXPECT_EQ(DegToDmsLabel(degrees), text) << second;
+  }
 }
 
 // Seconds are rounded to whole ones first and the minute is decided after that. So 29.5″ becomes
@@ -83,8 +101,13 @@
 }
 
 TEST(AngleText, NonFiniteGivesEmptyText) {
-  EXPECT_TRUE(DegToDmsText(std::numeric_limits<double>::quiet_NaN()).isEmpty());
-  EXPECT_TRUE(DegToDmText(std::numeric_limits<double>::infinity()).isEmpty());
+  const double values[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()};
+  for (const double value : values) {
+    EXPECT_TRUE(DegToDmsCode(value).isEmpty()) << value;
+    EXPECT_TRUE(DegToDmsText(value).isEmpty()) << value;
+    EXPECT_TRUE(DegToDmsLabel(value).isEmpty()) << value;
+    EXPECT_TRUE(DegToDmText(value).isEmpty()) << value;
+  }
   EXPECT_TRUE(KmLabel(2, 2, std::numeric_limits<double>::quiet_NaN()).isEmpty());
 }
 
@@ -102,6 +125,13 @@
   }
   // The tail is limited to 100 characters, here out of 300.
   EXPECT_EQ(SplitAtDegreeSign(QStringLiteral("1°") + QString(300, QLatin1Char('x'))).tail.size(), 100);
+  // A tail of just 100 characters is kept whole.
+  const QString hundred(100, QLatin1Char('x'));
+  EXPECT_EQ(SplitAtDegreeSign(QStringLiteral("1°") + hundred).tail, hundred);
+  // The first sign cuts; a later one is an ordinary part of the tail.
+  const TAngleTextParts twoSigns = SplitAtDegreeSign(QStringLiteral("5°6°"));
+  EXPECT_EQ(twoSigns.head, QStringLiteral("5°"));
+  EXPECT_EQ(twoSigns.tail, QStringLiteral("6°"));
 }
 
 // The value is divided by 1000, then the last digits before the point are kept and the decimals
@@ -117,8 +147,14 @@
       {4, 3, 3456789.12, "3456.789"}, {8, 2, 3456789, "3456.78"},    // fewer digits than asked: all kept
       {2, 0, 3456789, "56."},         {2, 2, 3456999.999, "56.99"},  // cut, not rounded
       {2, 3, 50.5, "0.050"},          {2, 2, 40596490.37, "96.49"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(KmLabel(c.before, c.after, c.x), QString::fromUtf8(c.label)) << c.x;
+      {2, 2, 3405000, "05.00"},       {2, 2, 0.0, "0.00"},           // zeros before the point stay
+      {0, 2, 3456789, ".78"},         {-1, 2, 3456789, ".78"},       // a negative count is the same as 0
+      {2, -1, 3456789, "56."},        {0, 0, 3456789, "."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(KmLabel(c.before, c.after, c.x), QString::fromUtf8(c.label))
+        << c.before << ", " << c.after << ", " << c.x;
+  }
 }
 
 // Lines count as endless, not as segments. Slopes 1 and 1 + 5e-7 would meet about two million
@@ -133,6 +169,14 @@
       {"crossing diagonals", {0, 0}, {2, 2}, {0, 2}, {2, 0}, true, {1, 1}},
       {"second vertical", {0, 0}, {4, 2}, {3, -5}, {3, 5}, true, {3, 1.5}},
       {"first vertical", {1, -5}, {1, 5}, {0, 1}, {2, 3}, true, {1, 2}},
+      {"crossing beyond both segments", {0, 0}, {1, 1}, {10, 0}, {9, 1}, true, {5, 5}},
+      {"vertical met beyond its segment", {0, 0}, {1, 2}, {-3, 0}, {-3, 1}, true, {-3, -6}},
+      {"horizontal and sloped", {-4, 2}, {-2, 2}, {0, 0}, {4, 1}, true, {8, 2}},
+      {"square in metres", {3456000, 40596000}, {3457000, 40597000}, {3456000, 40597000}, {3457000, 40596000}, true,
+       {3456500, 40596500}},
+      // Just outside the two limits of 1e-6; powers of two keep the expected points exact.
+      {"steep but not vertical", {1, 0}, {1 + 1.0 / 1024, 1}, {0, 4}, {2, 4}, true, {1 + 4.0 / 1024, 4}},
+      {"slopes 1.5e-5 apart", {0, 0}, {1, 1}, {0, 1}, {1, 2 + 1.0 / 65536}, true, {-65536, -65536}},
       {"both vertical", {1, 0}, {1, 1}, {2, 0}, {2, 1}, false, {}},
       {"nearly vertical counts as vertical", {1, 0}, {1 + 1e-7, 1}, {0, 0}, {2, 2}, true, {1 + 1e-7, 1 + 1e-7}},
       {"parallel", {0, 0}, {1, 1}, {0, 1}, {1, 2}, false, {}},
@@ -149,5 +193,41 @@
   }
 }
 
+// It must not matter which line comes first or which end of a line is named first. The verticals here are
+// exact: for a nearly vertical line it is not laid down which of its two x values counts.
+TEST(LineIntersection, OrderOfLinesAndPointsDoesNotMatter) {
+  const struct {
+    const char* name;
+    QPointF p1, p2, p3, p4;
+    QPointF point;
+  } cases[] = {
+      {"both sloped", {0, 0}, {4, 2}, {0, 5}, {1, 3}, {2, 1}},
+      {"vertical and sloped", {3, -5}, {3, 5}, {0, 0}, {4, 2}, {3, 1.5}},
+      {"vertical and horizontal", {3, 0}, {3, 1}, {-2, 4}, {-1, 4}, {3, 4}},
+  };
+  for (const auto& c : cases) {
+    const struct {
+      const char* name;
+      QPointF p1, p2, p3, p4;
+    } orders[] = {
+        {"as given", c.p1, c.p2, c.p3, c.p4},
+        {"lines exchanged", c.p3, c.p4, c.p1, c.p2},
+        {"first line reversed", c.p2, c.p1, c.p3, c.p4},
+        {"second line reversed", c.p1, c.p2, c.p4, c.p3},
+    };
+    for (const auto& o : orders) {
+      QPointF result(-99, -99);
+      ASSERT_TRUE(LineIntersection(o.p1, o.p2, o.p3, o.p4, result)) << c.name << ", " << o.name;
+      EXPECT_NEAR(result.x(), c.point.x(), 1e-9) << c.name << ", " << o.name;
+      EXPECT_NEAR(result.y(), c.point.y(), 1e-9) << c.name << ", " << o.name;
+    }
+  }
+  // Lines that do not meet do not meet in another order either.
+  QPointF ignored;
+  EXPECT_FALSE(LineIntersection({0, 1}, {1, 2}, {0, 0}, {1, 1}, ignored));
+  EXPECT_FALSE(LineIntersection({0, 0}, {1, 1}, {1, 2}, {0, 1}, ignored));
+  EXPECT_FALSE(LineIntersection({2, 1}, {2, 0}, {1, 0}, {1, 1}, ignored));
+}
+
 }  // namespace
 }  // namespace tessaro
